Level 27's build code picks its paper item and its two room views out of lists by bare index, so a reader must count list entries to know which object is which, and reordering a list silently swaps them. Obtain each object by name, with the room unchanged for the player.

Today getBriefcase returns a vector holding the inventory bar and the paper item, and getMainRoom returns a vector holding two view pictures. The code that assigns the room's members then unpacks them as briefcase[1], views[0] and views[1]. The link between an index and its meaning exists only in the order of the initializer lists. All the elements are ObjectPtr, so the compiler accepts any order, and the vector of views serves no purpose except to be taken apart again.

I prefer one small function per object, in the same form as getDoorOpen, which already returns a single view. A struct with named fields would also remove the indices, but it would add a type and an unpacking step for objects that go straight into members. The names getMainRoomA and getMainRoomB follow the picture files room_27_a.jpg and room_27_b.jpg and the members a and b.

Creation order needs some care. In the present initializer list makeBriefcase runs before makeItem, and makeBriefcase also sets the program-wide current bar. I therefore keep the bar as a local variable and create it before the paper, so the sequence of calls stays the same. inventoryGroup expects the bar first and then the items, so it receives {bar, paper}, which is the content and order that briefcase has now.

As an example, if someone swaps the two entries in getMainRoom, views[0] becomes the hidden room_27_b.jpg, and a receives it without any compile error. With the new functions there is no list to reorder, and a always comes from getMainRoomA, which passes true so that room_27_a.jpg starts shown. The paper item keeps its name "paper", its size 40 and its slot position 30. A test that pins this down would enter the room and check that room_27_a.jpg is visible, that room_27_b.jpg is hidden, and that the bar's group holds the bar followed by the paper.

@@ -9,13 +9,12 @@
 
 namespace level27art {
 
-std::vector<ObjectPtr> getBriefcase() {
-  return {makeBriefcase(), makeItem("paper", "assets/rooms/room27/catsrule.png", 40, 30)};
-}
+// The paper as an item on the bar.
+ObjectPtr getPaperItem() { return makeItem("paper", "assets/rooms/room27/catsrule.png", 40, 30); }
 
-std::vector<ObjectPtr> getMainRoom() {
-  return {makeView("assets/rooms/room27/room_27_a.jpg", true), makeView("assets/rooms/room27/room_27_b.jpg")};
-}
+ObjectPtr getMainRoomA() { return makeView("assets/rooms/room27/room_27_a.jpg", true); }
+
+ObjectPtr getMainRoomB() { return makeView("assets/rooms/room27/room_27_b.jpg"); }
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room27/room_27_c.jpg"); }
 
@@ -51,18 +50,17 @@
   panel::Panel number;
 
   void build() override {
-    const auto briefcase = level27art::getBriefcase();
-    paper = briefcase[1];
-    const auto views = level27art::getMainRoom();
-    a = views[0];
-    b = views[1];
+    const auto bar = makeBriefcase();  // before its item: it becomes the current bar
+    paper = level27art::getPaperItem();
+    a = level27art::getMainRoomA();
+    b = level27art::getMainRoomB();
     door = level27art::getDoorOpen();
     clue = level27art::getPaper();
     number = level27art::getPuzzle();
     // Left out of the hide-all list: after the Back key the main view's rug stays bare.
     paperTaken = engine::makeImage("assets/rooms/room27/paper_taken.png", 50, 46, 179, 302);
     paperTaken->visible = false;
-    stack({a, paperTaken, b, door, clue, number.group, number.checkButton, homeKey(), inventoryGroup(briefcase),
+    stack({a, paperTaken, b, door, clue, number.group, number.checkButton, homeKey(), inventoryGroup({bar, paper}),
            utility::getNumPad(eng(), "3")});
     mainView = a;
     hideAll = {a, b, door, clue, number.group, number.checkButton};
